The five demon bird tests each begin with the same two steps: put the hero somewhere, then spawn a bird. Each test spells out the enemy kind and its controller type again, and nothing says why the hero has to come first. The dodge test also writes its two closing checks twice, once for birds that dodge and once for birds that do not, so the two versions can drift apart. Please remove this repetition, so that each test shows only its own positions and expectations. Test names, positions, tolerances and checks must stay as they are.

All five tests open with the same pair of statements: a `PlaceHero` call, then `Spawn<DemonBirdController>("DemonBird", ...)`. Only the two positions differ. The controller type and the kind string are repeated word for word, although they are the same for every bird in these tests. A reader has to compare the pairs to learn that the hero's position and the bird's position are the only real inputs.

The order of the pair also matters to the reader, and nothing beside the statements explains it. The test level builds the hero at the origin, and all these birds spawn at x = 0, so an unmoved hero stands directly below them. Placing him first means that no bird ever exists while he is still there. That reason belongs in one place next to the code that keeps the order, not in a habit that each new test has to copy.

`DemonBirdScene` is at present only an alias for `OrdinaryEnemyScene`, so it has no room for anything specific to the bird. I turn it into a class that derives from `OrdinaryEnemyScene` and give it one member, `SpawnBird`, which takes the hero's feet and the bird's position. It calls `PlaceHero` and then returns the result of the same `Spawn` call. The fixture keeps its name, so the `TEST_F` lines and the test names they produce do not change, and the inherited helpers such as `Watch`, `Block` and `Seconds` remain available.

A free function beside `ActiveFireball` would not work as neatly, because `PlaceHero` is a non-static member of the fixture, so the function would need the scene passed in. Adding the helper to `OrdinaryEnemyScene` itself would push a bird-specific type into a header that is meant for all the ordinary enemies. I also decide against spawning the bird in `SetUp`, since the positions differ from test to test and the dodge test needs a new bird for each row. `SpawnBird` takes both positions without defaults, so each test still states where everyone stands.

The first test shows that the setup is equivalent. Today it places the hero at (-20, 0) and spawns a bird at (0, 4) in two statements. With the helper it calls `SpawnBird({-20, 0}, {0, 4})`, which performs the same two calls with the same values in the same order, and no frame runs between them in either form. The returned pointer has the same type, so the code that uses `bird` afterwards needs no adjustment. Later `PlaceHero` calls in the middle of a test stay, because they move the hero while a bird is already alive.

The dodge test has a second kind of repetition. Its `if (c.dodges)` block contains the same two assertions in both branches: one on `moved` with a tolerance of 0.05, and one on the state name. Only the expected values differ, so I move the choice into the expectation and keep a single copy of each assertion. Both assertions still stream `c.what`, so a failure still names its row.

For the "wall far" row, `dodges` is true, so the present code expects `moved` to be near 2 and the state to be "Attack", and the conditional expressions select exactly those values. For "wall close", `dodges` is false, so both forms expect `moved` to be near 0 and the state to equal `state`, which is read before the blow. The second conditional mixes a string literal with a `std::string`. That is valid, because the literal converts to `std::string`, and the comparison is then between strings, as the non-dodging branch has it today.

This needs no new test, because the tests themselves are what changes, and the five existing cases should pass exactly as before. What has to hold is that no assertion gets weaker: the tolerance, the expected distances and the state comparison are the same for every row. The struct with its `dodges` flag also stays, since a plain yes or no in the table reads better than an expected distance from which the reader would have to infer whether the bird dodged.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using DemonBirdScene = OrdinaryEnemyScene;
+class DemonBirdScene : public OrdinaryEnemyScene {
+public:
+    // Puts the hero's feet at `heroFeet`, then spawns a bird at `at`. The level builds the hero at
+    // the origin, right below where these tests put the bird, so he is moved before the bird
+    // exists and is never noticed there.
+    DemonBirdController* SpawnBird(Vec2 heroFeet, Vec2 at) {
+        PlaceHero(heroFeet);
+        return Spawn<DemonBirdController>("DemonBird", at);
+    }
+};
 
 // Spent balls stay in the pool switched off, so being listed does not mean being in flight. A
 // destroyed entry tests false and is skipped before it is read; null means no ball is flying.
@@ -25,8 +34,7 @@
 }
 
 TEST_F(DemonBirdScene, NoticesShootsAtHalfSpeedThenRoamsItsBox) {
-    PlaceHero({-20, 0});
-    auto* bird = Spawn<DemonBirdController>("DemonBird", {0, 4});
+    auto* bird = SpawnBird({-20, 0}, {0, 4});
     auto seen = Watch(bird, 2.5f);
     EXPECT_TRUE(InOrder(seen, {"Idle", "Moving"})) << Join(seen);
     PlaceHero({-5, 0});
@@ -58,8 +66,7 @@
 
 TEST_F(DemonBirdScene, FireballsFlyStraightHurtByLevelAndGoBackToThePoolWithoutTheirFlight) {
     UserData::Instance()->currentLevel = 5;
-    PlaceHero({-6, 0});
-    auto* bird = Spawn<DemonBirdController>("DemonBird", {0, 4});
+    auto* bird = SpawnBird({-6, 0}, {0, 4});
     bird->detectDistance = 0;  // shoots by hand only
     game.Frames(2);
     bird->Face(false);
@@ -107,8 +114,7 @@
 }
 
 TEST_F(DemonBirdScene, AHeroWhoClosesInMakesANoticedBirdBackAwayThenAttack) {
-    PlaceHero({-7, 0});
-    auto* bird = Spawn<DemonBirdController>("DemonBird", {0, 4});
+    auto* bird = SpawnBird({-7, 0}, {0, 4});
     auto seen = Watch(bird, 1.f);
     // The retreat below is that of a bird that has already noticed the hero, so the test stops
     // here if it has not.
@@ -128,8 +134,7 @@
     const DodgeCase cases[] = {{"open air", 0, false}, {"wall close", 1.5f, false}, {"wall far", 4, true}};
     float y = 4;
     for (const DodgeCase& c : cases) {
-        PlaceHero({-20, 0});
-        auto* bird = Spawn<DemonBirdController>("DemonBird", {0, y});
+        auto* bird = SpawnBird({-20, 0}, {0, y});
         if (c.wallGap > 0) Block({c.wallGap, y - 0.3f}, {c.wallGap + 1, y + 0.3f});
         Seconds(0.2f);
         const float x = bird->transform()->position().x;
@@ -138,13 +143,8 @@
         bird->DamageMonster(1, nullptr);
         Seconds(0.55f);
         const float moved = bird->transform()->position().x - x;
-        if (c.dodges) {
-            EXPECT_NEAR(moved, 2.f, 0.05f) << c.what;
-            EXPECT_EQ(bird->StateName(), "Attack") << c.what;
-        } else {
-            EXPECT_NEAR(moved, 0.f, 0.05f) << c.what;
-            EXPECT_EQ(bird->StateName(), state) << c.what;
-        }
+        EXPECT_NEAR(moved, c.dodges ? 2.f : 0.f, 0.05f) << c.what;
+        EXPECT_EQ(bird->StateName(), c.dodges ? "Attack" : state) << c.what;
         // Only the bird is removed. The next row starts 3 units higher, clear of the old wall,
         // which reaches just 0.3 above and below its row.
         Destroy(bird->gameObject());
@@ -153,8 +153,7 @@
 }
 
 TEST_F(DemonBirdScene, DeathDropsTheBodyAndACoinThatLandsOnTheFloor) {
-    PlaceHero({-20, 0});
-    auto* bird = Spawn<DemonBirdController>("DemonBird", {0, 5});
+    auto* bird = SpawnBird({-20, 0}, {0, 5});
     Seconds(0.2f);
     bird->DamageMonster(1000, nullptr);
     EXPECT_EQ(Anim(bird), "Dead");
